The damaged-layout test only checks that the zoom is not 0.3, so a run that dumps no view, or starts at some other wrong zoom, still passes. It should verify that a damaged layout gives the same zoom as starting without a layout.

For a damaged layout, the test's only check on the view is `EXPECT_NE(dumpedZoom(dump), 0.3)`. That rules out one value, while the promise is a start as if there were no layout. A workbench that drops the saved zoom but comes up at, say, 0.5 instead of its usual zoom satisfies the check. So does a run that writes no usable dump, because `dumpedZoom` then gives -1, and -1 is not 0.3 either.

The expected value is best taken from the program itself. Writing the default zoom into the test as a number would tie it to a default that may legitimately change. I therefore let `runWith` take an empty layout, in which case it leaves `--layout` out of the command and keeps the other arguments as they are. The damaged test makes one such run first, requires exit code 0 and a readable zoom, and compares the later runs with that zoom. This relies on `--layout` being optional and on a plain start reading no saved layout from elsewhere; both are probably so, but need checking against the program.

The comparison brings a trap of its own. The plain run and the damaged runs share one dump path, so a damaged run that wrote nothing would leave the plain run's file in place and match it perfectly. `runWith` therefore empties the dump before it starts the program. A run without a dump then reads as -1, which differs from `plainZoom` because the test has already required `plainZoom` not to be -1. Runs given a layout still pass the same command text as before.

With the text "garbage\n" and no dump written, today's check compares -1 with 0.3 and passes; the new one compares -1 with `plainZoom` and fails. With a good window that has `W=i:-5` after `withZoom`, an applied zoom of 0.3 still fails the existing check, which I keep because it names the leak directly. Its comment says three texts carry 0.3, but just the two built from `withZoom` do, so I correct that count as well.

@@ -37,10 +37,13 @@
     return d["views"][0]["zoom"].GetDouble();
 }
 
-// Runs the workbench headless at 2 s with the given layout. It dumps the view state to the given
-// path and writes a snapshot.
+// Runs the workbench headless at 2 s with the given layout, or without --layout when that is empty.
+// It dumps the view state to the given path and writes a snapshot. The dump is emptied first, so a
+// run that writes none gives a zoom of -1 and not the zoom of the run before it.
 ProgramRun runWith(const std::string& layout, const std::string& dump) {
-    return runProgram("nodedesk-workbench " + kSample + " --headless --time 2 --layout " + layout +
+    std::ofstream(dump) << "";
+    const std::string option = layout.empty() ? "" : " --layout " + layout;
+    return runProgram("nodedesk-workbench " + kSample + " --headless --time 2" + option +
                       " --dump-view " + dump + " --snapshot " + NODEDESK_BINARY_DIR + "/layout-shot.png");
 }
 
@@ -73,6 +76,11 @@
 // program must still exit with 0.
 TEST(WorkbenchLayout, ADamagedLayoutIsReportedOnceAndIgnored) {
     const std::string dump = std::string(NODEDESK_BINARY_DIR) + "/layout-damaged.json";
+    // A start without a layout gives the zoom that each damaged layout must fall back to.
+    ProgramRun plain = runWith("", dump);
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    const double plainZoom = dumpedZoom(dump);
+    ASSERT_NE(plainZoom, -1.0) << "no view dumped: " << plain.out;
     const std::string withZoom =
         "# nodedesk screen layout 1\n[window]\nTYPE=s:\"Workbench\"\nVIEW=s:\"VIEW_ZOOM=d:0.3\\n\"\n";
     for (const std::string& text :
@@ -90,8 +98,8 @@
              at = run.out.find("nodedesk-workbench:", at + 1))
             ++ours;
         EXPECT_EQ(ours, 1u) << "one line: " << run.out;
-        // Three of the texts carry a zoom of 0.3, so a result other than 0.3 shows that none of
-        // the layout was applied.
+        EXPECT_DOUBLE_EQ(dumpedZoom(dump), plainZoom) << "as without a layout: " << text;
+        // Two of the texts carry a zoom of 0.3, which must not get through from the good window.
         EXPECT_NE(dumpedZoom(dump), 0.3) << "nothing of it applied: " << text;
     }
 }
